On a file system that ignores case, a leftover temporary file stays behind when the next run spells the same target with different ASCII capitals, because the sweep compares spelling exactly. Leftovers that carry such a target's name whole should be removed too, so they stop wasting disk space.

The sweep accepts a directory entry when its length is `sweep.start.size() + 6`, its beginning equals `sweep.start` byte for byte, and the remaining six characters all come from `letters`. The middle test is too strict where the file system takes two spellings for one name. A join calls this sweep with its target, probably as the user typed it, so a stopped run on `movie.mkv` followed by one on `Movie.mkv` leaves the first temporary file in place, although both runs mean the same file.

With the target `Movie.mkv`, `sweep.start` is `.Movie.mkv.zelk-`, 16 characters long. The entry `.movie.mkv.zelk-a1b2c3` has 22 characters, so its length fits, but `compare` finds `m` against `M` and the entry is passed over. With the new comparison, both letters fold to `m` where `names_ignore_case` is true, and the entry goes into `sweep.found`. Where `names_ignore_case` is false, `starts_as` compares the same bytes as before, so that entry is still passed over.

I fold at the comparison rather than lower the case of the temporary name itself. Changing how the name is made would alter what users see on disk, and an exact comparison would then miss leftovers already written with capitals. Only `A` to `Z` are folded: the names are UTF-8, whose multibyte characters contain no ASCII bytes, so folding cannot damage them. Full Unicode folding would need the system's own tables. A long name is represented by its start and a checksum, and that checksum still differs between spellings; the comment on `starts_as` says so.

The length test and the check of the six final characters stay exact, so `.Movie2.mkv.zelk-a1b2c3`, with 23 characters, is still not taken for the target `Movie.mkv`. A test should create a leftover in another case, sweep, and expect it to be gone exactly when `names_ignore_case` is true. It should also expect a leftover spelled exactly like the target to be removed on either kind of file system.

@@ -39,6 +39,21 @@
            + ".zelk-";
 }
 
+// Whether `found` starts with `start`, as the file system compares names:
+// where it ignores case, A to Z are taken for a to z. Other alphabets are
+// compared as they stand, and a long name's checksum still tells its
+// spellings apart.
+bool starts_as(const std::string& found, const std::string& start)
+{
+    const auto folded = [](char letter) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return names_ignore_case && capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return found.size() >= start.size()
+           && std::equal(start.begin(), start.end(), found.begin(),
+                         [&folded](char one, char other) { return folded(one) == folded(other); });
+}
+
 // `.NAME.zelk-XXXXXX` beside `name`, six letters or digits drawn anew for
 // each try.
 std::string temporary_beside(const std::string& name)
@@ -65,7 +80,7 @@
         [](const Entry& entry, void* context) {
             auto& sweep = *static_cast<Sweep*>(context);
             const std::string found = entry.name;
-            if (found.size() == sweep.start.size() + 6 && found.compare(0, sweep.start.size(), sweep.start) == 0
+            if (found.size() == sweep.start.size() + 6 && starts_as(found, sweep.start)
                 && found.find_first_not_of(letters, sweep.start.size()) == std::string::npos)
                 sweep.found.push_back(found);
         },
